The accessible-tree tests for the backup wizard's data-file list use a single data file, and the menu test only looks for the menu it has just opened. A list that reported focus or a tick on the wrong row, or a window that listed closed menus beside the open one, would still pass. Extend the tests to lists of several data files. Focus should follow the current row, each row should show its own tick, and cells scrolled out of view should report themselves invisible. While one menu is open, the window should list neither of the others. The single-file case should stay covered.

The data-file tests exist to show that a screen reader hears the right cell as focused, named, ticked and showing. At present `ShowBackupDataFilesPage` fills the list with one sample data file, "Personal Folders", and makes row 0 current. The checks in the destination loop therefore only ever meet one row of cells below the captions.

With one row, several of those checks cannot tell a correct table from a wrong one. `EXPECT_TRUE(cell->state().focused)` holds for a table that marks the current row, but also for one that marks every cell as soon as the list has the focus. The same goes for the tick: the single data file is shown ticked, so an interface that always reported `checked` would satisfy the check.

Take a list with 3 columns. Today the table is expected to have 2 * 3 = 6 children: captions at 0 to 2 and cells at 3 to 5, and all three cells must be focused. With two data files and row 1 current, the table should have 9 children. The cells at 3 to 5 must then be unfocused and the cells at 6 to 8 focused. The present lines never build that second situation, so a focus flag that ignores the row goes unnoticed.

The menu test has a similar gap. Inside its loop it checks that the menu about to open is absent, opens it, and looks it up in the window's children. It says nothing about the other two menus at that moment. Suppose the window listed all three menus as soon as any one was open. The lookup before opening would still give `nullptr`, the lookup while open would find the menu, and the lookup after hiding would give `nullptr` again.

My first step is to let `ShowBackupDataFilesPage` take the number of data files. The first file stays the default one with its present texts, and the further ones get numbered names, comments and file names. The numbers matter because the name checks compare each cell with the text of its own item. With identical rows, a cell that read its text from the wrong row would pass. I keep the additional texts short, so that they are unlikely to widen the columns and push one out of view.

The position of a cell becomes a calculation over row and column: (row + 1) * `columnCount()` + column. For row 0 this gives `columnCount()` + column, which is exactly what the present loop uses. Row 1, column 2 of a 3-column list is child 8. Several tests need this calculation, so it belongs in one small function rather than being repeated with different offsets.

The checks made before the user leaves the list move into a shared helper that is told which row should hold the focus. I pass the row in rather than reading it from `currentItem()`, because the test should state its expectation independently. The helper keeps the present checks on the caption role and name, the cell name, the index round trip and `focusChild`. It adds that every row other than the given one reports no focus. It contains fatal assertions, which only return from the helper itself, so the callers that go on to do more wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered turning the destinations and menus into parameterised tests, so that one failing case would not stop the ones after it. That would improve the reports but would leave the single-row blind spot untouched. `SCOPED_TRACE` already names the destination or menu that failed, so I leave the loops as they are and spend the effort on cases that can distinguish rows.

The destination loop now uses two data files. Its final loop already runs over all children of the table, so it covers the second row without any change: after each move no cell may report focus, and where the page is gone every child must be invisible. The exact expectation of one row of captions and one of cells still deserves its own check, so a separate small test keeps the single-file list and the literal 2 * `columnCount()`.

The focus test moves the current row from the first to the last of three rows and then to the middle one, and runs the helper each time. It then gives the focus to `saveAddDatafileBt`, where no cell may claim it, and hands it back to the list. The middle row is still current at that point, so it has to report the focus again. This pins down that the flag depends on both the row and the keyboard focus.

For the ticks I use two data files and untick each in turn, with `CheckAll()` restoring the starting state before each turn. When row 0 is unticked, the first cell of row 0 must report `checked` as false and that of row 1 as true, and the reverse on the second turn. An interface that read the tick of the current row would fail here, because row 0 stays current throughout. A final `UncheckAll()` expects no ticks at all.

The scrolling case rests on what the program's item list promises: a cell is showing only while the list is shown and the cell lies in its view. I fill the list with 60 data files, which should be far more than fit into a wizard 420 pixels high. The test still asserts that the far row's rectangle lies outside the viewport before it relies on that. It scrolls to each end in turn and expects the opposite end's cells to be invisible in all columns.

Two expectations I hold back on purpose. In the scrolling test I check only the first column of the row that is in view, because a vertical scroll bar takes some width and the last column could probably slip under it. In the shared helper I require only the current row to be visible, since making a row current also scrolls to it. Whether further rows fit depends on the height of the list, which is not what these tests are about.

For the menus, a short inner loop over the same `menus` array is enough. While one menu is open, it looks up the other two and expects `nullptr`, with the object name of a wrongly listed menu in the failure message. The existing checks before opening and after hiding stay, so each menu is now checked while it is closed, while it is open, and while another one is open. The header comment also has to mention the current row, the ticks and the scrolling, because it summarises what the tests follow.

@@ -4,8 +4,9 @@
  * and waits until it is the active window. ChildFor then looks up an object's interface among the
  * direct children of a parent interface. The tests use it to open each pop-up menu and expect it
  * under the window, with item names that match the action captions. They also follow the backup
- * wizard's data-file cells as the focus and visibility move elsewhere, and check that a clipped
- * wizard subtitle reports itself invisible.
+ * wizard's data-file cells as the focus and visibility move elsewhere, as the current row and the
+ * ticks change and as the list scrolls, and check that a clipped wizard subtitle reports itself
+ * invisible.
  */
 #include "DataFileSamples.h"
 
@@ -18,6 +19,7 @@
 #include "app/shell/BackupAppMainForm.h"
 #include "app/translation/TranslationManager.h"
 #include "app/viewer/ViewerPanel.h"
+#include "backup/outlook/OLDatafile.h"
 #include "functions/Mnemonics.h"
 
 #include <QAccessible>
@@ -100,6 +102,11 @@
         ASSERT_NE(open, nullptr);
         EXPECT_EQ(open->role(), QAccessible::PopupMenu);
         EXPECT_FALSE(open->state().invisible);
+        // Opening one menu must not bring the closed ones into the tree with it.
+        for (const auto &other : menus)
+            if (other.second != menu)
+                EXPECT_EQ(ChildFor(*window, other.second), nullptr)
+                    << other.second->objectName().toStdString() << " is listed beside the open menu";
         // The index found for the open menu must lead back to the same interface, so a client that
         // walks the window's children by index reaches it.
         EXPECT_EQ(window->child(window->indexOfChild(open)), open);
@@ -124,16 +131,25 @@
     }
 }
 
-// The backup wizard's data-file list on its page: the focused list's current
-// row reports the focus, its cells are named and show their ticks.
-QTreeWidget &ShowBackupDataFilesPage(TBackupAppMainForm &form)
-{
-    // The list holds a single sample data file, so the table has exactly one row of cells below
-    // its row of captions.
+// The default data file, followed by further ones up to the count. Their texts are numbered, so a
+// cell that reports the text of another row is noticed.
+TOLDataFileArray SampleDataFiles(int count)
+{
+    TOLDataFileArray dataFiles = {fixtures::SampleDataFile(
+        QStringLiteral("Personal Folders"), QStringLiteral("Mail since 2009"), QStringLiteral("Personal.pst"), true)};
+    for (int number = 2; number <= count; ++number)
+        dataFiles.push_back(fixtures::SampleDataFile(QStringLiteral("Archive %1").arg(number),
+                                                     QStringLiteral("Old mail %1").arg(number),
+                                                     QStringLiteral("Archive%1.pst").arg(number), false));
+    return dataFiles;
+}
+
+// The backup wizard's data-file list on its page, filled with that many
+// ticked data files: its first row is current and the list has the focus.
+QTreeWidget &ShowBackupDataFilesPage(TBackupAppMainForm &form, int dataFileCount)
+{
     TOLDatafilesListViewFrame &list = *form.BackupPages->saveOLDatafilesListViewFrame;
-    list.ShowDataFiles({fixtures::SampleDataFile(QStringLiteral("Personal Folders"), QStringLiteral("Mail since 2009"),
-                                                 QStringLiteral("Personal.pst"), true)},
-                       true);
+    list.ShowDataFiles(SampleDataFiles(dataFileCount), true);
     form.BackupWizard->show();
     form.BackupWizard->raise();
     // The page is marked active and then activated. Setting the first row as current and giving
@@ -143,6 +159,47 @@
     list.DataFilesLV->setCurrentItem(list.DataFilesLV->topLevelItem(0));
     list.DataFilesLV->setFocus(Qt::TabFocusReason);
     return *list.DataFilesLV;
+}
+
+// The index of a cell among the table's children. The captions take the indexes 0 to
+// columnCount - 1 and the rows of cells follow. For example, with 3 columns the cell of row 1,
+// column 2 is child 2 * 3 + 2 = 8.
+int CellIndex(const QTreeWidget &tree, int row, int column)
+{
+    return (row + 1) * tree.columnCount() + column;
+}
+
+// Checks the table while its list has the focus: captions and cells are named
+// by the list's texts, and only the cells of the current row are focused.
+void ExpectFocusInRow(QAccessibleInterface &table, const QTreeWidget &tree, int currentRow)
+{
+    ASSERT_TRUE(tree.hasFocus());
+    ASSERT_EQ(table.childCount(), CellIndex(tree, tree.topLevelItemCount(), 0))
+        << "a row of captions and one of cells for each data file";
+    for (int column = 0; column < tree.columnCount(); ++column) {
+        QAccessibleInterface *caption = table.child(column);
+        EXPECT_EQ(caption->role(), QAccessible::ColumnHeader);
+        EXPECT_EQ(caption->text(QAccessible::Name), tree.headerItem()->text(column));
+        for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+            const int index = CellIndex(tree, row, column);
+            QAccessibleInterface *cell = table.child(index);
+            EXPECT_EQ(cell->text(QAccessible::Name), tree.topLevelItem(row)->text(column));
+            EXPECT_EQ(table.indexOfChild(cell), index);
+            EXPECT_EQ(bool(cell->state().focused), row == currentRow) << "row " << row << ", column " << column;
+        }
+        // Making a row current scrolls to it, so this row is in view however low the list is.
+        EXPECT_FALSE(table.child(CellIndex(tree, currentRow, column))->state().invisible) << column;
+    }
+    EXPECT_EQ(table.focusChild(), table.child(CellIndex(tree, currentRow, 0)));
+}
+
+// A single data file gives exactly one row of cells below the captions.
+TEST_F(AccessibleMainForm, ASingleDataFileIsTheOnlyRowBelowTheCaptions)
+{
+    QTreeWidget &tree = ShowBackupDataFilesPage(Form(), 1);
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(&tree);
+    ASSERT_EQ(table->childCount(), 2 * tree.columnCount());
+    ExpectFocusInRow(*table, tree, 0);
 }
 
 // Where the cells stood once the user went on: none of them reports itself
@@ -172,25 +229,10 @@
         SCOPED_TRACE(where);
         // The page is rebuilt on every pass, because the previous destination hid the wizard or
         // moved the focus away.
-        QTreeWidget &tree = ShowBackupDataFilesPage(Form());
+        QTreeWidget &tree = ShowBackupDataFilesPage(Form(), 2);
         QAccessibleInterface *table = QAccessible::queryAccessibleInterface(&tree);
-        ASSERT_TRUE(tree.hasFocus());
-        // Captions take indexes 0 to columnCount - 1 and the cells follow. For example, with 3
-        // columns the cell of column 1 is child 3 + 1 = 4.
-        ASSERT_EQ(table->childCount(), 2 * tree.columnCount()) << "a row of captions and one of cells";
-        for (int column = 0; column < tree.columnCount(); ++column) {
-            QAccessibleInterface *caption = table->child(column);
-            QAccessibleInterface *cell = table->child(tree.columnCount() + column);
-            EXPECT_EQ(caption->role(), QAccessible::ColumnHeader);
-            EXPECT_EQ(caption->text(QAccessible::Name), tree.headerItem()->text(column));
-            EXPECT_EQ(cell->text(QAccessible::Name), tree.topLevelItem(0)->text(column));
-            EXPECT_EQ(table->indexOfChild(cell), tree.columnCount() + column);
-            EXPECT_FALSE(cell->state().invisible) << column;
-            EXPECT_TRUE(cell->state().focused) << column;
-        }
-        // The first cell is expected to show its tick and to be the table's focus child.
-        EXPECT_TRUE(table->child(tree.columnCount())->state().checked);
-        EXPECT_EQ(table->focusChild(), table->child(tree.columnCount()));
+        ASSERT_NO_FATAL_FAILURE(ExpectFocusInRow(*table, tree, 0));
+        EXPECT_TRUE(table->child(CellIndex(tree, 0, 0))->state().checked);
 
         goThere(Form());
         for (int index = 0; index < table->childCount(); ++index) {
@@ -206,6 +248,64 @@
     }
 }
 
+// The focus goes with the current row, leaves the cells with the keyboard
+// focus and comes back to the row that is still current.
+TEST_F(AccessibleMainForm, TheFocusFollowsTheCurrentDataFile)
+{
+    QTreeWidget &tree = ShowBackupDataFilesPage(Form(), 3);
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(&tree);
+    ASSERT_EQ(tree.topLevelItemCount(), 3);
+    for (const int row : {0, 2, 1}) {
+        SCOPED_TRACE(row);
+        tree.setCurrentItem(tree.topLevelItem(row));
+        ASSERT_NO_FATAL_FAILURE(ExpectFocusInRow(*table, tree, row));
+    }
+
+    Form().BackupPages->saveAddDatafileBt->setFocus(Qt::TabFocusReason);
+    for (int index = 0; index < table->childCount(); ++index)
+        EXPECT_FALSE(table->child(index)->state().focused) << index;
+
+    tree.setFocus(Qt::TabFocusReason);
+    ExpectFocusInRow(*table, tree, 1);
+}
+
+// Each row shows its own tick, whichever row is current.
+TEST_F(AccessibleMainForm, EachDataFileShowsItsOwnTick)
+{
+    QTreeWidget &tree = ShowBackupDataFilesPage(Form(), 2);
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(&tree);
+    TOLDatafilesListViewFrame &list = *Form().BackupPages->saveOLDatafilesListViewFrame;
+    for (const int unticked : {0, 1}) {
+        SCOPED_TRACE(unticked);
+        list.CheckAll();
+        tree.topLevelItem(unticked)->setCheckState(0, Qt::Unchecked);
+        for (const int row : {0, 1})
+            EXPECT_EQ(bool(table->child(CellIndex(tree, row, 0))->state().checked), row != unticked) << row;
+    }
+    list.UncheckAll();
+    for (const int row : {0, 1})
+        EXPECT_FALSE(table->child(CellIndex(tree, row, 0))->state().checked) << row;
+}
+
+// A list longer than its view: the cells at the far end report themselves
+// hidden until the list is scrolled to them.
+TEST_F(AccessibleMainForm, DataFileCellsScrolledOutOfViewAreHidden)
+{
+    QTreeWidget &tree = ShowBackupDataFilesPage(Form(), 60);
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(&tree);
+    const int lastRow = tree.topLevelItemCount() - 1;
+    const std::pair<int, int> ends[] = {{0, lastRow}, {lastRow, 0}};
+    for (const auto &[shown, hidden] : ends) {
+        SCOPED_TRACE(shown);
+        tree.scrollToItem(tree.topLevelItem(shown));
+        ASSERT_FALSE(tree.viewport()->rect().intersects(tree.visualItemRect(tree.topLevelItem(hidden))));
+        // The scroll bar takes some of the width, so only the first column is sure to be in view.
+        EXPECT_FALSE(table->child(CellIndex(tree, shown, 0))->state().invisible);
+        for (int column = 0; column < tree.columnCount(); ++column)
+            EXPECT_TRUE(table->child(CellIndex(tree, hidden, column))->state().invisible) << column;
+    }
+}
+
 // The main window's wizards place the page subtitle above their header,
 // where the header clips it away: it reports itself hidden, not showing in
 // the window's title bar.
